Re-resolving or releasing an environment id should be safe while other threads look routes up. Today, when a configured id becomes spec-less, a lookup made partway through can find neither the old plan nor the new horizon, and so use a wrong horizon. Releasing a configured id has a similar gap. Re-resolution also destroys the replaced entry while holding the routes lock, which stalls lookups for other ids. Lookups should see the old route or the new one, and replaced entries should be freed outside the lock. Resolution results, errors and warnings stay the same.

`resolve_adapter` can end in two ways that change the handler's shared maps, and `release_adapter` is a third way. Each of the three writes the maps with its own inline block. `release_adapter` moves the entry into a local called `dropped`, with the comment that it is freed after the lock is let go. The two blocks in `resolve_adapter` take no such care, so the same operation on the same map follows two different rules.

The first problem is where a replaced entry dies. In the spec-less branch, `state.routes.erase(env_id)` runs under `routes_mu`, and if the map holds the last reference, the entry's destructor runs there too. The configured branch has the same flaw, because `insert_or_assign` overwrites the old `RouteSlot` inside the locked scope. An entry owns the frame buffers of its episodes and, through its `RouteConfig`, the host's custom and encoding transforms, so this destructor is not trivially cheap.

While that destructor runs, any lookup of an entry waits, even for an unrelated id, because the handler's `entry` function takes the same `routes_mu`. The host transforms make this worse than a delay. They are objects supplied from outside, and one that wraps interpreter state probably needs the interpreter lock to be destroyed. If another thread holds that lock and waits for `routes_mu`, the two threads block each other. I infer this risk from the ownership, but moving the destruction out of the lock removes it whether or not a current transform behaves that way.

The second problem is the order of the two map updates in the spec-less branch. The entry is erased from `routes` first, and only afterwards is the horizon written to `spec_less`. The two maps have separate mutexes, so another thread can run between the two scopes. Lookups try the entry first, as the comment on the configured branch says, and then fall back to the stored horizon, where an absent id means 1.

Take an id that has a configured entry and no stored horizon, and resolve it again as spec-less with `h` equal to 4. Under the present lines there is a moment when the entry is gone and nothing is stored, so a lookup gets horizon 1, which belongs to neither the old route nor the new one. Under the new lines the value 4 is stored while the entry is still in place. A lookup therefore finds the old entry or, once the entry is gone, the horizon 4.

The opposite error is possible as well. Suppose an id was spec-less at horizon 4 and then became configured, which leaves the 4 in `spec_less`, as the present comment admits. If it is now resolved as spec-less with `h` equal to 1, the present lines remove the entry and expose the old 4 until the second scope erases it. With the new order the 4 is erased while the entry still hides it, so a lookup that misses the entry reads 1.

`release_adapter` has that same gap, because it also clears `routes` before `spec_less`. A configured id with a leftover horizon of 4 briefly looks like a spec-less route at horizon 4 while it is being released. A released id ends up in neither map, and that is exactly how a spec-less route with horizon 1 is represented. Release can therefore use the same helper with a horizon of 1, and the right order then comes with it.

I considered holding both mutexes for the whole change, which would make it atomic for writers. The state these maps live in documents that the spec-less mutex is never held together with another, so this would break the lock order. It would not help readers much either, since they take the mutexes one after the other. Storing the horizon before removing the entry is enough, because a reader that finds no entry has taken `routes_mu` after the removal and must then see the horizon stored before it.

I also considered erasing the leftover horizon when a configured entry is published, so that the maps hold one record per id. That would open a new gap: a lookup could miss the entry just before it is inserted and then read `spec_less` just after the erase, getting 1 in place of the old horizon. The leftover value is hidden by the entry, and the next spec-less resolution or release deals with it before that entry goes. I leave it in place and say why next to the code.

For the code itself, two file-local helpers fit better than a repair in each block. `publish_spec_less` stores or erases the horizon and then takes the entry out. `publish_configured` builds the entry with its counters and swaps the finished slot into the map. In both, the slot that receives the displaced entry is declared outside the locked scope, so its destructor runs after the mutex is released. A predict that is still running keeps the old entry alive through its own pointer, as it does now.

The swap goes through `state.routes[env_id]`, which creates an empty slot for a new id. That empty slot is never observable, because it is filled before the lock is released. For a new id the local slot ends up empty and its destruction does nothing. Both the entry and its counters are allocated before the lock is taken, so the locked scope is limited to the map operation itself.

The new order also helps if an allocation fails. Today an exception from `insert_or_assign` on `spec_less` comes after the configured entry has already been erased, so the id loses its plan without gaining its new horizon. When the horizon is stored first, such an exception leaves the entry where it was. This agrees better with the promise in the opening comment that a failed resolution leaves an earlier route in place.

What `resolve_adapter` returns does not change: the spec-less branch still answers with no history and the native chunk, and the configured branch still returns `history` and `native`. Horizons 0 and 1 still store nothing. The configuration still becomes const when its entry is built, so `execution_horizon` and `history_negotiated` must be set before `publish_configured` is called, and I keep that remark at the call. Releasing an unknown id still changes nothing.

A test for the destruction should give a route a custom transform whose destructor looks up another id through the handler, and then replace the route once with a configured result and once with a spec-less one. Under the present lines that lookup tries to take a mutex its own thread already holds; under the new lines it completes. The ordering is harder to pin down deterministically, but the same destructor can read its own id's horizon during the change from configured to spec-less at 4 and expect 4. Plain sequential checks should also cover the change from 4 to configured to 1, and release followed by a lookup that gives 1.

@@ -3,10 +3,14 @@
  * pinned horizon is checked against the model, then the resolver is asked: no configuration stores
  * at most a horizon for a spec-less route, while a configuration is checked for frame history and
  * stored as a new entry. Refusals return before either map is touched, so a failed resolution
- * leaves an earlier route in place. Releasing an id clears it from both maps.
+ * leaves an earlier route in place. Releasing an id clears it from both maps. The maps are written
+ * only by the two publish functions, which keep concurrent lookups on either the old route or the
+ * new one and free a displaced entry outside the routes lock.
  */
 #include <algorithm>
 #include <exception>
+#include <memory>
+#include <mutex>
 #include <string>
 #include <utility>
 
@@ -60,6 +64,52 @@
         horizon, *native, *native)));
   }
   return {};
+}
+
+// Serves `env_id` without a plan from now on. A horizon of 0 or 1 leaves the id in neither map,
+// which is also the state of an id that was never resolved.
+void publish_spec_less(detail::HandlerState& state, const std::string& env_id, std::uint32_t horizon) {
+  // The horizon is settled while a configured entry, if any, still hides it: lookups try the entry
+  // first, so one made between the two steps gets the old plan. The other order would let it miss
+  // the entry and read a horizon that belongs to neither route.
+  {
+    std::lock_guard lock(state.spec_less_mu);
+    // Horizons 0 and 1 are not stored, as a lookup without an entry gives 1. The erase matters
+    // when an earlier resolution stored a larger value for this id.
+    if (horizon <= 1) {
+      state.spec_less.erase(env_id);
+    } else {
+      state.spec_less.insert_or_assign(env_id, horizon);
+    }
+  }
+  // Declared outside the locked scope: an entry owns its frame windows and the host's transforms,
+  // and their destructors must not run while lookups for other ids wait.
+  detail::RouteSlot displaced;
+  {
+    std::lock_guard lock(state.routes_mu);
+    auto it = state.routes.find(env_id);
+    if (it != state.routes.end()) {
+      displaced = std::move(it->second);
+      state.routes.erase(it);
+    }
+  }
+}
+
+// Serves `env_id` with `config` from now on, starting with empty frame windows.
+void publish_configured(detail::HandlerState& state, const std::string& env_id, RouteConfig config) {
+  // The counters go to both the entry and its slot, which lets `held_state` read them without the
+  // entry's lock.
+  auto held = std::make_shared<detail::HeldCounters>();
+  auto entry = std::make_shared<detail::RouteEntry>(std::make_shared<const RouteConfig>(std::move(config)), held);
+  detail::RouteSlot slot{std::move(entry), std::move(held)};
+  {
+    std::lock_guard lock(state.routes_mu);
+    std::swap(state.routes[env_id], slot);
+  }
+  // `slot` now holds the earlier entry for the id, if there was one, and frees it on return; a
+  // predict already running keeps that entry alive through its own pointer. A stored spec-less
+  // horizon is left alone: the entry hides it, and erasing it could give horizon 1 to a lookup
+  // that missed the entry just before the swap.
 }
 
 asio::awaitable<Result<std::optional<RouteConfig>>> ask_resolver(RouteResolver& resolver, std::string env_id,
@@ -100,21 +150,8 @@
     // warning on a spec-less route.
     if (h > 1 && !state.predict->has_chunk()) warn_chunking_inactive(env_id, h);
     // A configured entry left by an earlier resolution would keep serving
-    // this id with the old plan; a spec-less resolution replaces it.
-    {
-      std::lock_guard lock(state.routes_mu);
-      state.routes.erase(env_id);
-    }
-    {
-      std::lock_guard lock(state.spec_less_mu);
-      // Horizons 0 and 1 are not stored, as a lookup without an entry gives 1. The erase matters
-      // when an earlier resolution stored a larger value for this id.
-      if (h <= 1) {
-        state.spec_less.erase(env_id);
-      } else {
-        state.spec_less.insert_or_assign(env_id, h);
-      }
-    }
+    // this id with the old plan, so publishing also takes that entry away.
+    publish_spec_less(state, env_id, h);
     co_return RouteNeeds{std::nullopt, native};
   }
 
@@ -157,37 +194,16 @@
     }
   }
 
-  auto held = std::make_shared<detail::HeldCounters>();
   // The configuration becomes const here, so the horizon and `history_negotiated` have to be set
-  // before. The counters go to both the entry and its slot, which lets `held_state` read them
-  // without the entry's lock.
-  auto entry = std::make_shared<detail::RouteEntry>(std::make_shared<const RouteConfig>(std::move(config)), held);
-  {
-    std::lock_guard lock(state.routes_mu);
-    // Replaces any earlier entry for the id; a predict already running keeps the old one alive
-    // through its own pointer. A stored spec-less horizon may remain, but lookups try the entry
-    // first.
-    state.routes.insert_or_assign(env_id, detail::RouteSlot{std::move(entry), std::move(held)});
-  }
+  // before.
+  publish_configured(state, env_id, std::move(config));
   co_return RouteNeeds{std::move(history), native};
 }
 
 asio::awaitable<void> AdaptedRouteSetup::release_adapter(std::string env_id) {
-  auto& state = *state_;
-  std::shared_ptr<detail::RouteEntry> dropped;  // freed after the lock is let go
-  {
-    // An id may be in either map, so both are cleared; an unknown id changes nothing.
-    std::lock_guard lock(state.routes_mu);
-    auto it = state.routes.find(env_id);
-    if (it != state.routes.end()) {
-      dropped = std::move(it->second.entry);
-      state.routes.erase(it);
-    }
-  }
-  {
-    std::lock_guard lock(state.spec_less_mu);
-    state.spec_less.erase(env_id);
-  }
+  // An id may be in either map. A spec-less route at horizon 1 is stored in neither, so publishing
+  // one clears both; an unknown id changes nothing.
+  publish_spec_less(*state_, env_id, 1);
   co_return;
 }
 
